Three of the undo tests check less than they describe. The record layout test compares the first texel of a 3x3 block and a single byte after the record. The deleted-layer test compares images but not their alpha planes. The stale-records test ends in SUCCEED() and passes as long as nothing crashes. Undo could mix up rows and columns, leave a wrong alpha behind or write over unrelated texels, and these tests would still pass. They should check the whole saved block, the alphas, and the layer contents that stale records must leave alone. Undo itself should not change.

The comments of these tests promise more than the assertions deliver. All three cover the same risk, which is undo saving or writing a byte in the wrong place. I want each of them to compare the bytes its comment talks about. Undo's behaviour is not in question, so the work stays within the tests, and every new expectation has to follow from the record format and from what the tests already assert.

RecordHoldsHeaderBlockAndHeaderCopy computes block as 9 * (4 + 2), which is 54 bytes, but it compares only ring bytes 28 to 33, the first texel. That texel is (3, 3), the top-left corner of the block, and it comes first whether the block is walked by rows or by columns. The other eight texels could be in any order, or hold anything, and the test would pass. The "nothing beyond" check has the same weakness, because it reads one byte, ring[28 + block + 28].

To pin the order I need a marked texel off the diagonal. I give the Colour alpha at (5, 4) the value 14. The block covers columns 3 to 5 and rows 3 to 5, so row by row that texel is number 5 counting from 0, and its alpha sits at offset 5 * 6 = 30 of the block. A walk by columns would put it at texel 7, offset 42. The present assertion gives the same answer for both walks, while a comparison of all 54 bytes accepts only the first.

The expected block is easy to build. setUpMaterial fills the upper Colour layer with 0 and the upper Bump layer with 128, both with alpha 0, so an unmarked texel is saved as 0, 0, 0, 0, 0, 128. I repeat that nine times and then set the marked bytes: 12, 11 and 13 in the first texel, as today, and 14 at offset 30. For the tail, the ring's memory comes from calloc and this is the first record in it, so every byte after the header copy must be 0 and I can check through to the end of the ring.

SkipsMapTypesWhoseLayerNoLongerExists copies the bits of the bump base image and compares the Colour image of layer 2 with a fresh one. It never looks at an alpha plane. Yet a record holds an alpha for every saved texel, and a dab raises alpha as well as value. Suppose undo restored the colour of a texel but left its alpha at 100 instead of 0. The image bytes would match, std::equal would return true, and the test would pass on a layer that still shows paint. The same blind spot covers a stray write into the bump base's alpha.

The helper layerBytes already gathers what is needed: the image and alpha of every layer from 1 up, for one map type. It is defined just after this test, so I move it above the first test, with its body unchanged, and use it for both comparisons. Writing out separate alpha comparisons would also work, but it would repeat what the helper does. A snapshot of the whole material does not fit here, because the fresh painter has no bump layers at all. The Colour comparison now also includes the base layer, which the dab never paints, so it must equal the fresh one too.

StaleRecordsStayInsideTheLayers is the weakest of the three, since SUCCEED() verifies nothing. A write past the end of an image might crash, but a write to a wrong texel inside the 8 x 8 layers would go unnoticed. The test also does not fill the recreated images, so they probably all hold the same value, and a misplaced swap could be invisible even to a comparison. I therefore fill each image with 40 + k and each alpha with 60 + k, so that the layers differ from one another.

What may legitimately change follows from the geometry. The dabs are centred on texels 58 and 29 of the 64 x 64 map with radius 10, so their blocks cover 48 to 68 and 19 to 39 in both directions. All of that lies beyond index 7. The record format clamps rows and columns into the map, so every position lands on texel (7, 7) of layer 2, the layer that the records name. I do not want to fix what that texel ends up holding, because swapping it and skipping it are both reasonable for a stale record. I put it back to 42 and 62 before comparing, and everything else in layers 1 and 2 has to be as it was. For example, a write to texel (0, 0) of layer 2 passes today and would fail then.

The comparison comes after all three calls, including the undo and redo made with materialCount at 0. I do not assert separately that those two calls leave (7, 7) alone, since how a missing material is detected still has to be checked in the undo code. The renderer layer stays out of the comparison as well, because undo recomposites it and its bytes may rightly change.

@@ -59,6 +59,17 @@
         return recorded;
     }
 };
+
+// The layers (images and alphas) of one map type above the renderer layer.
+std::vector<std::uint8_t> layerBytes(const Material& m, MapType type)
+{
+    std::vector<std::uint8_t> bytes;
+    const LayerStack& stack = m.stack(type);
+    for (int k = 1; k < stack.layerCount; ++k)
+        for (const CDIB* image : {stack.images[k].get(), stack.alphas[k].get()})
+            bytes.insert(bytes.end(), image->bits(), image->bits() + image->byteSize());
+    return bytes;
+}
 
 // The header is written field by field, little-endian, in the stored order.
 TEST(UndoRecord, HeaderLayoutIsFixed)
@@ -95,6 +106,7 @@
     test::texel(p.m(), MapType::Colour, 2, 3, 3)[0] = 11; // the block's first texel
     test::alphaAt(p.m(), MapType::Colour, 2, 3, 3) = 12;
     *test::texel(p.m(), MapType::Bump, 2, 3, 3) = 13;
+    test::alphaAt(p.m(), MapType::Colour, 2, 5, 4) = 14; // the end of the block's second row
     ASSERT_TRUE(p.dab(1, 4 * 8192, 4 * 8192)); // centre (4, 4): block 3..5 x 3..5
     const auto ring = p.undo.bytes();
     const std::size_t block = 9 * (4 + 2);
@@ -104,9 +116,18 @@
     EXPECT_EQ(header.centreX, 4);
     EXPECT_EQ(header.flags, kUndoColourSaved | kUndoBumpSaved | kUndoFirstDab);
     EXPECT_EQ(header.layers[index(MapType::Bump)], 2);
-    EXPECT_EQ(std::vector<int>(ring.begin() + 28, ring.begin() + 34), (std::vector<int>{12, 11, 0, 0, 0, 13}));
+    // Row by row; a texel not marked above is transparent black with a flat bump.
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.insert(expected.end(), {0, 0, 0, 0, 0, 128});
+    expected[0] = 12;
+    expected[1] = 11;
+    expected[5] = 13;
+    expected[5 * 6] = 14;
+    EXPECT_EQ(std::vector<int>(ring.begin() + 28, ring.begin() + 28 + block), expected);
     EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + 28, ring.begin() + 28 + block));
-    EXPECT_EQ(ring[28 + block + 28], 0); // nothing beyond
+    EXPECT_TRUE(std::all_of(ring.begin() + 28 + block + 28, ring.end(),
+                            [](std::uint8_t b) { return b == 0; })); // nothing beyond
 }
 
 TEST(Undo, UndoSingleThenUndoRestoreDabByDabThenTheStroke)
@@ -190,26 +211,12 @@
     test::ScriptedUi ui;
     ui.answers.push_back(MessageAnswer::Yes);
     ASSERT_EQ(deleteLayer(ui, p.m(), MapType::Bump), LayerCommandResult::Done); // bump layer 2 goes
-    const CDIB& bumpBase = *p.m().stack(MapType::Bump).images[1];
-    const std::vector<std::uint8_t> baseBefore(bumpBase.bits(), bumpBase.bits() + bumpBase.byteSize());
-
-    p.undo.undo(p.scene);
-    EXPECT_EQ(std::vector<std::uint8_t>(bumpBase.bits(), bumpBase.bits() + bumpBase.byteSize()), baseBefore);
+    const auto bumpBefore = layerBytes(p.m(), MapType::Bump);
+
+    p.undo.undo(p.scene);
+    EXPECT_EQ(layerBytes(p.m(), MapType::Bump), bumpBefore);
     Painter fresh(16, 16, {3, 0, 0, 0, 0});
-    const CDIB& colour = *p.m().stack(MapType::Colour).images[2];
-    const CDIB& colourFresh = *fresh.m().stack(MapType::Colour).images[2];
-    EXPECT_TRUE(std::equal(colour.bits(), colour.bits() + colour.byteSize(), colourFresh.bits()));
-}
-
-// The layers (images and alphas) of one map type above the renderer layer.
-std::vector<std::uint8_t> layerBytes(const Material& m, MapType type)
-{
-    std::vector<std::uint8_t> bytes;
-    const LayerStack& stack = m.stack(type);
-    for (int k = 1; k < stack.layerCount; ++k)
-        for (const CDIB* image : {stack.images[k].get(), stack.alphas[k].get()})
-            bytes.insert(bytes.end(), image->bits(), image->bits() + image->byteSize());
-    return bytes;
+    EXPECT_EQ(layerBytes(p.m(), MapType::Colour), layerBytes(fresh.m(), MapType::Colour));
 }
 
 // Promote renumbers the stack: a dab recorded on layer 2 must not be undone into the
@@ -399,18 +406,27 @@
     p.setRadius(10);
     p.dab(1, 60000, 60000);
     p.dab(1, 30000, 30000);
+    // Centres (58, 58) and (29, 29) of the 64 x 64 map: both blocks lie beyond the 8 x 8 one.
     Material& m = p.m();
     m.mapWidth = m.mapHeight = 8;
     for (int k = 0; k < 3; ++k) {
         m.stack(MapType::Colour).images[k]->createColour(8, 8);
-        if (k > 0)
+        m.stack(MapType::Colour).images[k]->fill(static_cast<std::uint8_t>(40 + k));
+        if (k > 0) {
             m.stack(MapType::Colour).alphas[k]->createGrey(8, 8);
-    }
+            m.stack(MapType::Colour).alphas[k]->fill(static_cast<std::uint8_t>(60 + k));
+        }
+    }
+    const auto before = layerBytes(m, MapType::Colour);
     p.undo.undo(p.scene);
     p.scene.materialCount = 0;
     p.undo.undo(p.scene);
     p.undo.redo(p.scene);
-    SUCCEED();
+    // Clamped into the map, the blocks can reach texel (7, 7) of layer 2 and no other:
+    // put that one back, and the layers must be as they were.
+    std::fill_n(test::texel(m, MapType::Colour, 2, 7, 7), 3, std::uint8_t{42});
+    test::alphaAt(m, MapType::Colour, 2, 7, 7) = 62;
+    EXPECT_EQ(layerBytes(m, MapType::Colour), before);
 }
 
 TEST(UndoPreferences, ReallocateOnChangeAndSwitchOffWhenAllocationFails)
